When a car goes from a gear into neutral, its driven wheels are not uncoupled from the engine. StepEngine leaves the drive torque, engine drag and reflected engine inertia on each wheel as the last step in gear set them, so a car put into neutral under throttle can still be pushed along by torque the engine no longer delivers. In neutral, the driven wheels should get no torque, drag or inertia from the engine. The engine's free revving in neutral and the values the wheels get in gear must stay as they are.

StepEngine treats a ratio of 0 as neutral. In that branch it works out the engine's free spin from engineTorque, friction and engineInertia, and it does not write to the wheels. The comment at the top of the file says so openly: in neutral the wheels are left untouched. That would be harmless if the wheels held nothing from the engine, but DriveWheels stores three values on each of them while a gear is engaged: driveTorque, driveFrictionTorque and drivetrainInertia.

Those three are public fields of Wheel, and they probably hold their values until someone writes them again. Whether the wheel's own step clears them still has to be checked, but the drivetrain is the natural owner of these inputs. "Untouched" therefore really means "still driven as in the last gear", which is the opposite of what neutral should do.

An example shows the size of the error. Take two driven wheels, both at 30 rad/s, with ratio 10, engineTorque 200, friction 20 and engineInertia 0.3. In gear, each wheel gets a driveTorque of 200 * 10 / 2 = 1000, a driveFrictionTorque of 10 * 20 / 2 = 100 and a drivetrainInertia of 0.3 * 100 / 2 = 15. The lock term is zero because the spins match. If the next step has ratio 0, the present code leaves 1000, 100 and 15 in place; the new code leaves 0, 0 and 0. The inertia matters too, since 15 is far more than the wheel's own default of 2.2 and would make the wheel react sluggishly to brakes and road. Coming from reverse with ratio -10, the leftover torque would be -1000, and it is cleared in the same way.

The engine side of that neutral step does not change. With engineAngularVelo at 300 and dt at 0.02, the spin becomes 300 + (200 - 20) / 0.3 * 0.02 = 312 both before and after, because the wheel values play no part in that formula. The clamp that stops the spin from going below zero also stays.

I could call DriveWheels in neutral as well, since a ratio of 0 makes the engine torque, the drag and the inertia come out as zero by themselves. However, the lock term does not depend on the ratio. Wheels at 10 and 14 rad/s with lockCoefficient 5 would still get 10 and -10, now without any engine inertia to steady them. WheelDrive describes the engine's share handed to the wheels, and in neutral there is no such share, so I prefer plain zeros. Clearing the fields in the drivetrains would be worse, because two of them call StepEngine and each would need the same care.

To keep the two paths from drifting apart, I put the three writes into one small local function, WriteDrive. DriveWheels calls it with the computed values, and a second local function, ReleaseWheels, calls it with zeros for every live wheel. If the engine ever sets a fourth input on a wheel, the new parameter will force both paths to supply it. The formulas in DriveWheels keep their operands and order, so the results in gear are the same, and the comments about the lock terms and the negative ratio still apply.

Missing wheels need the same treatment as in DriveWheels: ReleaseWheels skips any Ref that reads null, and an empty list does nothing. Repeated neutral steps just write zeros again, and the first step back in gear overwrites all three values, so no extra state has to be remembered. The sentence at the top of the file about untouched wheels becomes false and has to be rewritten.

A test should run one step in gear, check that the wheel values are not zero, then run a step with ratio 0 and expect all three to be 0 on every driven wheel. Giving the wheels different spins and a lockCoefficient above zero would also pin down that no lock torque remains. The same test can check the returned spin against the formula, and one more step in gear should bring the driven values back.

@@ -3,7 +3,8 @@
  * Nothing is kept here between calls: the engine's spin comes in as an argument and goes back in
  * the result. In gear, StepEngine hands over to DriveWheels, which writes torque, drag and inertia
  * into the wheels and reports their mean spin, from which the engine's spin follows. In neutral
- * the wheels are left untouched.
+ * StepEngine sets those three values to zero, so that nothing of the last gear stays behind on
+ * the wheels.
  */
 #include "vehicle/VehicleMath.h"
 
@@ -57,6 +58,25 @@
     return torque;
 }
 
+namespace {
+
+// Everything the engine sets on a wheel. Driving and releasing both go through here, so that
+// neither can forget one of the values.
+void WriteDrive(Wheel& wheel, float torque, float friction, float inertia) {
+    wheel.driveTorque = torque;
+    wheel.driveFrictionTorque = friction;
+    wheel.drivetrainInertia = inertia;
+}
+
+// Uncouples the wheels from the engine. The lock torque goes too: DriveWheels with a ratio of 0
+// would still apply it.
+void ReleaseWheels(const std::vector<Ref<Wheel>>& wheels) {
+    for (const Ref<Wheel>& w : wheels)
+        if (Wheel* wheel = w.get()) WriteDrive(*wheel, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 WheelDriveResult DriveWheels(const std::vector<Ref<Wheel>>& wheels, const WheelDrive& drive) {
     WheelDriveResult out;
     int n = 0;
@@ -72,14 +92,15 @@
     for (const Ref<Wheel>& w : wheels) {
         Wheel* wheel = w.get();
         if (!wheel) continue;
-        wheel->drivetrainInertia = drive.engineInertia * drive.ratio * drive.ratio / count;
         // The lock terms cancel out over the wheels: at 10 and 14 rad/s with coefficient 5, they
         // add 10 and -10.
-        wheel->driveTorque = drive.engineTorque * drive.ratio / count +
+        const float torque = drive.engineTorque * drive.ratio / count +
                              (out.averageSpin - wheel->angularVelocity) * drive.lockCoefficient;
         // A negative ratio must not make the drag negative, since Wheel::ApplyFriction would then
         // speed the wheel up.
-        wheel->driveFrictionTorque = std::fabs(drive.ratio) * drive.friction / count;
+        const float friction = std::fabs(drive.ratio) * drive.friction / count;
+        const float inertia = drive.engineInertia * drive.ratio * drive.ratio / count;
+        WriteDrive(*wheel, torque, friction, inertia);
         out.slipRatio += wheel->slipRatio / count;
     }
     return out;
@@ -89,6 +110,8 @@
                             const WheelDrive& drive, const Vec3& engineOrientation,
                             float engineAngularVelo, float dt) {
     if (drive.ratio == 0.0f) {
+        // The wheels may still hold the torque, drag and inertia of the gear just left.
+        ReleaseWheels(wheels);
         float spin =
             engineAngularVelo + (drive.engineTorque - drive.friction) / drive.engineInertia * dt;
         if (spin < 0.0f) spin = 0.0f;
